The queue watch in the hotel errand round tests lets through outcomes it exists to catch. A single crossed-out icon excuses any number of errands that leave the queue unstarted in the same frame. Errands already queued when the watch begins can go unnoticed in its first frame. The denial count grows with every frame of one gesture, even a gesture already running when the watch begins. The yeti's comb passes as served even if the guest gave it up. Please make these checks fail in such cases, so that a lost errand cannot pass as served or refused.

WatchTheQueue compares the errands of the previous frame, kept in `seen`, with those queued now. An errand that is gone without `mStarted` should either show as a refusal or be listed in `vanished`. The weak point is the condition `crossed == 0`: it asks whether any crossed-out icon is visible at all, not whether there are enough of them. One visible cross therefore excuses every errand that leaves in that frame.

Suppose two errands leave unstarted in one frame and only one crossed-out icon is visible. Today `crossed` is 1, the condition is false for both errands, and `vanished` stays empty, so the test passes although a person saw one errand disappear without a sign. I want to collect the names of the errands that left unstarted and compare their number with the number of crosses. Two is more than one, so both names go into `vanished` and the expectation fails. With two crosses nothing is recorded, and with one errand gone and no cross that errand is recorded, as it is now.

Matching each errand to its own icon through `mIcon` would be more exact. However, that relies on the action still holding the clip that lingers with the cross after the errand has left the queue, and I would have to check that in the game code first. Counting relies only on what the screen shows. The price is that I cannot tell which errand lacks its cross, so all the names from that frame are recorded, and the comment should say so. The count also remains a per-frame comparison, so a cross still lingering from an earlier refusal can cover a later loss.

The start of the watch has its own gap. `seen` is empty when the first watched frame runs, so an errand that was queued before the call and disappears in that frame is never compared with anything. This matters most in the yeti round, where the person's own errands may already be queued and `before` counts them. Filling `seen` from the queue when the watch begins closes the gap. An errand that the bellhop starts in that first frame is still fine, because `mStarted` is read from the shared action when it leaves.

`denials` is incremented in every frame in which the bellhop's action is `kActionDeny`. A gesture lasting five frames counts as five denials, and one left over from before the watch makes `EXPECT_GT(denials, 0)` pass without any refusal in the round itself. I remember whether he was already denying in the last frame and count only the change into the gesture, taking the starting value when the watch begins. The same five frames then give 1, or 0 if the gesture was already running at the start. The existing comparisons with zero keep their form.

The comb check has a similar flaw. `comb->IsOver()` is true for both `kAbandoned` and `kCompleted`, so a yeti who gives up satisfies an expectation whose failure message says that it was not combed. With a state of `kAbandoned`, today's check passes, while a comparison with `TRequest::kCompleted` fails as it should. A completed request is also over, so nothing the old check demanded is lost. Combing the yeti probably completes its request through the usual handling, since that is the successful final state of a request.

The suitcase test counts visible crossed-out icons with its own loop, identical in meaning to the one in the watch. Now that the number matters in both places, I prefer one helper for both, so that the two counts cannot drift apart. The expected value of 2 in that test stays, and it supports the idea that a refusal shows one cross for the refused errand and one for each errand dropped behind it.

What the tests should pin down is therefore stricter but not different in kind: an errand is started or visibly refused, a denial is a gesture that begins during the watch, and a combed yeti is one whose request completed. The scenarios, the clicks and the time limits have no reason to change. If the stricter count ever fails, the recorded names point to the errands that left in the frame concerned.

@@ -29,28 +29,43 @@
 class HotelErrandRoundRun : public gamerun::HotelPlayer {
 protected:
     HotelErrandRoundRun() { headless = true; }
-    // Watches every frame from now: an errand leaves the queue either as the
-    // bellhop starts it or crossed out (a refusal); one that goes otherwise
-    // is counted as vanished.
+    // The crossed-out icons a person sees in the queue now.
+    int CrossedIcons() {
+        int crossed = 0;
+        if (const ClipPtr queue = Object("RequestQueue"))
+            for (const ClipPtr& icon : queue->GetChildren())
+                if (IconCrossedOut(icon) && icon->IsVisible()) ++crossed;
+        return crossed;
+    }
+    // Watches every frame from now, the errands already queued included: an
+    // errand leaves the queue either as the bellhop starts it or crossed out
+    // (a refusal). When more leave unstarted in a frame than crossed-out icons
+    // show, all of them are listed as vanished: the count does not tell whose
+    // cross is missing. A denial is counted once, as its gesture begins.
     void WatchTheQueue() {
+        const THotelImpl::TActionQueue queued = Hotel()->GetActions();
+        seen.assign(queued->begin(), queued->end());
+        denying = Hotel()->GetHotelPlayer()->GetAction() == kActionDeny;
         afterStep = [this] {
             const boost::shared_ptr<THotelImpl> hotel = Hotel();
             if (!hotel) return;
             std::vector<THotelImpl::TActionPtr> now(hotel->GetActions()->begin(), hotel->GetActions()->end());
-            int crossed = 0;
-            if (const ClipPtr queue = Object("RequestQueue"))
-                for (const ClipPtr& icon : queue->GetChildren())
-                    if (IconCrossedOut(icon) && icon->IsVisible()) ++crossed;
+            std::vector<std::string> gone;
             for (const THotelImpl::TActionPtr& action : seen)
-                if (std::find(now.begin(), now.end(), action) == now.end() && !action->mStarted && crossed == 0)
-                    vanished.push_back(action->mName);
-            if (hotel->GetHotelPlayer()->GetAction() == kActionDeny) ++denials;
+                if (std::find(now.begin(), now.end(), action) == now.end() && !action->mStarted)
+                    gone.push_back(action->mName);
+            if (gone.size() > static_cast<size_t>(CrossedIcons()))
+                vanished.insert(vanished.end(), gone.begin(), gone.end());
+            const bool denies = hotel->GetHotelPlayer()->GetAction() == kActionDeny;
+            if (denies && !denying) ++denials;
+            denying = denies;
             seen = now;
         };
     }
     std::vector<THotelImpl::TActionPtr> seen;
     std::vector<std::string> vanished;
-    int denials = 0;
+    int denials = 0;       // refusal gestures begun since the watch started
+    bool denying = false;  // the gesture was on at the last look
 };
 
 TEST_F(HotelErrandRoundRun, TheErrandsBehindTheYetisCombAreServed) {
@@ -86,7 +101,8 @@
     ASSERT_EQ(hotel->GetActions()->size(), before + round.size());
     EXPECT_TRUE(FramesUntil([&] { return !ErrandsQueued() && !bellhop->IsMoving(); }, Frames(120)));
     afterStep = nullptr;
-    EXPECT_TRUE(comb->IsOver()) << "the yeti was not combed";
+    // A comb the yeti gave up is over too; only a completed one was served.
+    EXPECT_TRUE(comb->GetState() == TRequest::kCompleted) << "the yeti was not combed";
     EXPECT_TRUE(vanished.empty()) << vanished.front() << " vanished";
     EXPECT_FALSE(bellhop->HasFreeSlot()) << "the errands after the comb were lost";
     EXPECT_GT(denials, 0);
@@ -177,9 +193,7 @@
     afterStep = [&] {
         watch();
         if (crossedAtTheDenial >= 0 || bellhop->GetAction() != kActionDeny) return;
-        crossedAtTheDenial = 0;
-        for (const ClipPtr& icon : Object("RequestQueue")->GetChildren())
-            if (IconCrossedOut(icon) && icon->IsVisible()) ++crossedAtTheDenial;
+        crossedAtTheDenial = CrossedIcons();
     };
     EXPECT_TRUE(FramesUntil([&] { return hotel->GetActions()->empty() && !ErrandsQueued(); }, Frames(60)));
     afterStep = nullptr;
